FitFilm can lose or misreport a usable polynomial because of how its coefficients are written as text. Rounding can push a polynomial below the metered time, or make it fall, although the exact coefficients meet those rules. A text that cannot be read back can pass as faithful, and its unmeasured error of zero then beats every other faulty fit. When the only polynomial found is too long for a record, the result claims that no polynomial meets the conditions. Wanted: rounding that costs neither rule where a text that fits the record avoids it, readable fits preferred, and the oversize fit returned with its own faults. Formulas that are free of faults today should stay unchanged.

FitFilm turns each set of fitted coefficients into text through FaithfulText and judges only that text with CheckEntry. The choice of text therefore decides whether a good polynomial survives. I see three points where the text produces a wrong outcome: the acceptance test in FaithfulText, the comparison in Better, and the handling of an oversize text in the FitFilm loop.

FaithfulText tries 4 to 16 significant digits and takes the first text whose polynomial stays within kRoundingShift, which is 1e-6 of the model's value, at every grid point. That is a test of distance only. CheckEntry also demands that LeastLengthening is at least 1 and that RisesThroughout holds, and both are hard edges. If the exact polynomial only just meets one of them, a permitted shift can carry the rounded one across.

Take c0 = -0.2345672 and c1 = 1.2345674 over a range that starts at 1 s, with a model value of 1 there. The exact polynomial gives 1.0000002 s at 1 s. Four, five and six digits move it by more than 1e-6, so they are refused. Seven digits turn c1 into 1.234567, and the result at 1 s becomes 0.9999998 s. The shift is only 4e-7, so the present code accepts this text, and CheckEntry then reports that it gives less than the metered time.

With the rules included in the choice, the seven-digit text is remembered as close but not returned. Eight digits restore 1.2345674, the value at 1 s is 1.0000002 s again, and that text is returned. One more digit removes a fault that the polynomial never had.

I considered tightening kRoundingShift instead. That could lengthen the text of any fitted film, including those without a problem, and a smaller tolerance still proves nothing about a polynomial that touches the limit. Asking directly whether the rounded coefficients keep the rule is exact and costs digits only where they are needed. Pairs and the slope need no such test, because the fit already aims inside their limits.

The test must ask only for rules that the exact coefficients meet. If the exact polynomial already falls somewhere, more digits cannot repair it, and searching for them would merely lengthen a faulty text. So each of the two rules is compared between the rounded and the exact coefficients, and a rule that the exact ones break is not demanded. In that case the first close text is returned, as it is today.

Extra digits bring a risk of their own. FitFilm stops its search at the first text longer than kFormulaLength, so a text that grows past the limit just to save a rule could end the search earlier than today. FaithfulText therefore remembers the first close text and gives up on longer ones once they exceed the limit. After the loop it tries the exact text, which by definition keeps what the exact coefficients keep, and falls back to the close text if the exact one is too long. A text that fits today is never replaced by one that does not.

The same function has a second gap. It reads the text back with value_or(coeffs), so if ParseFilmFormula refuses the text, the exact coefficients are compared with themselves. For finite values the shift is then zero, and the unreadable text counts as faithful. I do not expect FormulaText to write such a text for ordinary coefficients, but the fallback answers the question the wrong way round. A text that cannot be read back is simply not a candidate, so the loop should move on to more digits.

Better has a related flaw. When both fits have faults, it compares only Error.Max, and FitError starts at 0. CheckEntry probably returns an unreadable entry before it measures anything, so that entry keeps an error of 0 and empty Coeffs. Against a readable but faulty fit with an error of 0.08, the present comparison is 0 < 0.08 and the unreadable one wins. After that no other faulty fit can displace it, because no error is below 0.

I settle this in Better by looking at Coeffs before the errors: if exactly one of the two fits has none, the other one is better. Storing an infinite error in CheckEntry would also work, but it would change a field that callers can read and print. The order between fault-free and faulty fits stays first, and a tie still returns false, so the lower degree found earlier is kept.

The last point is the break for an oversize text. It throws the fit away without storing it. If no earlier degree has given coefficients, best is still empty after the loop, and the result carries "no polynomial meets the conditions". With a first polynomial that needs 300 characters where kFormulaLength is 255, that statement is wrong: a polynomial exists, and only its text is too long. The comment above that return, which says best is empty only when no degree gave coefficients, is wrong in the same case.

The oversize fit should become best when there is nothing else, and the search should still end there. For the 300-character case the caller then gets the formula, its error and the faults that CheckEntry found, probably the length among them. I do not let it compete with shorter fits, even faulty ones, because that would change which entry is returned for films that already have one. I also leave the end of the search alone, since continuing past it would raise a separate question about higher degrees.

A formula that is free of faults today does not change for a given degree, because it is the first close text and it keeps both rules, so the new test returns it at once. What a caller may notice is a slightly longer formula where rounding used to cost a rule, and sometimes a lower degree, because that degree no longer fails. CheckEntry keeps its verdicts and messages. Its lengthening test moves into a small helper shared with FaithfulText, so that the two cannot drift apart, and a NaN still counts as a broken rule.

FaithfulText and Better are internal, so tests should go through FitFilm. One test should pin a film whose polynomial touches the metered time at MinTime and expect no fault about lengthening, provided that a text within the limit exists. Another should use a film whose first polynomial is oversize and expect a non-empty Formula instead of the claim that no polynomial exists. A check that ordinary films keep their present formulas guards the rest, and the NaN case of the helper can be covered through CheckEntry.

@@ -24,7 +24,9 @@
 // With kPairLimit and kSlopeLimit both 0.02, the fit aims at pairs within 0.019 and at a slope
 // within 0.01 of the maker's, which leaves room for rounding.
 constexpr double kSlopeAim = 0.5 * kSlopeLimit;
-// Rounded coefficients may move the polynomial by this part of the model's value at most.
+// Rounded coefficients may move the polynomial by this part of the model's value at most. Even so
+// small a shift can take it below the metered time or make it fall, where the exact polynomial
+// only just meets those rules, so FaithfulText looks at them as well.
 constexpr double kRoundingShift = 1e-6;
 // Grid points over [MinTime, MaxTime] at which FaithfulText compares the rounded polynomial with
 // the exact one.
@@ -47,6 +49,13 @@
     return Number(100 * ratio, 2) + " %";
 }
 
+// True when the corrected time is nowhere in [from, to] shorter than the metered time; false
+// when the least lengthening is NaN.
+bool NeverShortens(const std::vector<double> &coeffs, double from, double to)
+{
+    return LeastLengthening(coeffs, from, to) >= 1;
+}
+
 std::vector<MakerPoint> PublishedPairs(const FilmSource &film)
 {
     // Points come first, then Examples; duplicates are kept, and each pair is checked on its own.
@@ -55,37 +64,72 @@
     return pairs;
 }
 
+// True when the rounded coefficients move the polynomial by at most kRoundingShift of the
+// model's value at every grid point.
+bool StaysClose(const std::vector<double> &rounded, const std::vector<double> &coeffs,
+                const FitTarget &target)
+{
+    for (int i = 0; i < kRoundingCheckPoints; ++i) {
+        const double t = GridTime(target.From, target.To, i, kRoundingCheckPoints);
+        const double shift =
+            tools::EvaluatePolynomial(rounded, t) - tools::EvaluatePolynomial(coeffs, t);
+        if (!(std::abs(shift) <= kRoundingShift * target.Follow(t)))
+            return false;
+    }
+    return true;
+}
+
+// True when rounding costs the polynomial neither of the rules that have no room for it: never
+// shorter than the metered time, and rising throughout. A rule that the exact coefficients
+// break already is not asked of the rounded ones, since more digits cannot mend it.
+bool KeepsRules(const std::vector<double> &rounded, const std::vector<double> &coeffs,
+                const FitTarget &target)
+{
+    const double from = target.From, to = target.To;
+    if (!NeverShortens(rounded, from, to) && NeverShortens(coeffs, from, to))
+        return false;
+    return RisesThroughout(rounded, from, to) || !RisesThroughout(coeffs, from, to);
+}
+
 // The formula text of the fewest significant digits that keeps the polynomial where the
-// exact coefficients put it.
+// exact coefficients put it, and within the rules that they meet.
 std::string FaithfulText(const std::vector<double> &coeffs, const FitTarget &target)
 {
-    // Significant digits are tried from 4 upwards; the first text whose read-back coefficients
-    // move the polynomial by at most kRoundingShift of the model's value at every grid point is
-    // taken, so a longer text is used only when a shorter one drifts.
+    // The first text that stays close. It is the answer when every text that also keeps the
+    // rules is longer than a record holds.
+    std::string close;
+    // Significant digits are tried from 4 upwards, so a longer text is used only when a shorter
+    // one cannot be read back, drifts or breaks a rule.
     for (int digits = 4; digits < 17; ++digits) {
         const std::string text = FormulaText(coeffs, digits);
-        const std::vector<double> rounded = tools::ParseFilmFormula(text).value_or(coeffs);
-        bool faithful = true;
-        for (int i = 0; i < kRoundingCheckPoints && faithful; ++i) {
-            const double t = GridTime(target.From, target.To, i, kRoundingCheckPoints);
-            const double shift =
-                tools::EvaluatePolynomial(rounded, t) - tools::EvaluatePolynomial(coeffs, t);
-            faithful = std::abs(shift) <= kRoundingShift * target.Follow(t);
-        }
-        if (faithful)
+        const std::optional<std::vector<double>> rounded = tools::ParseFilmFormula(text);
+        if (!rounded || !StaysClose(*rounded, coeffs, target))
+            continue;
+        if (close.empty())
+            close = text;
+        else if (text.size() > kFormulaLength)
+            break;
+        if (KeepsRules(*rounded, coeffs, target))
             return text;
     }
-    // Reached only when no digit count from 4 to 16 keeps the polynomial in place.
-    return FormulaText(coeffs, 0);
-}
-
-// A fit that may go into the database beats one that may not; then the smaller error wins.
+    // No rounded text would do. The exact one keeps every rule that the coefficients meet; it
+    // gives way to the close text only when it is longer than a record holds.
+    const std::string exact = FormulaText(coeffs, 0);
+    if (close.empty() || exact.size() <= kFormulaLength)
+        return exact;
+    return close;
+}
+
+// A fit that may go into the database beats one that may not; then a readable formula beats an
+// unreadable one; then the smaller error wins.
 bool Better(const FilmFit &a, const FilmFit &b)
 {
-    // A fault-free fit beats a faulty one whatever their errors; otherwise the smaller Max wins,
-    // and on a tie Better is false, so FitFilm keeps the lower degree it found first.
+    // On a tie Better is false, so FitFilm keeps the lower degree it found first.
     if (a.Faults.empty() != b.Faults.empty())
         return a.Faults.empty();
+    // An unreadable formula has no coefficients, and its error of 0 was never measured.
+    if (a.Coeffs.empty() != b.Coeffs.empty())
+        return b.Coeffs.empty();
     return a.Error.Max < b.Error.Max;
 }
 
@@ -125,7 +169,7 @@
               Number(fit.Error.At, 3) + " s");
     // A least value below 1, or NaN, means that somewhere the corrected time is shorter than the
     // metered time.
-    if (!(LeastLengthening(fit.Coeffs, from, to) >= 1))
+    if (!NeverShortens(fit.Coeffs, from, to))
         fault("gives less than the metered time somewhere in its range");
     if (!RisesThroughout(fit.Coeffs, from, to))
         fault("falls somewhere in its range");
@@ -191,9 +235,13 @@
         if (!coeffs)
             continue; // no polynomial of this degree meets the conditions
         FilmFit fit = CheckEntry(film, FaithfulText(*coeffs, target));
-        // An oversize text ends the search without competing for best.
-        if (fit.Formula.size() > kFormulaLength)
+        // An oversize text ends the search. It does not compete with the shorter ones, but when
+        // there are none it is the result, so that its own faults are reported.
+        if (fit.Formula.size() > kFormulaLength) {
+            if (!best)
+                best = std::move(fit);
             break; // the texts only grow with the degree
+        }
         if (!best || Better(fit, *best))
             best = std::move(fit);
         // The loop stops at the first fault-free fit within 2 %; otherwise it goes on and the best
@@ -201,7 +249,7 @@
         if (best->Faults.empty() && best->Error.Max <= kErrorTarget)
             break;
     }
-    // best is empty only when no degree gave coefficients before the loop ended.
+    // best is empty only when no degree gave coefficients; an oversize fit is in best by now.
     if (!best) {
         FilmFit none;
         none.Faults.push_back("no polynomial meets the conditions");
